When progress calls nest, closing the inner one leaves the window showing the inner title and text, although the outer operation is the one still running. After a nested close, the window should return to the title and last text of the operation that continues, and so should the program's titles while it is minimised.

Each opening should also count towards the nesting depth before pending UI events run. Today a nested open and close made by an event handler can shut the window under the first caller. An opening that fails with an exception should leave no level behind.

The nesting state is one `Dialog` pointer and one `int Depth`. A nested `ShowProgress` keeps the open window and overwrites its title with the new `Title` and its text with `kStartText`. Nothing records what was there before. When `CloseProgress` then finds that `--s.Depth > 0`, it returns immediately, so the window goes on showing whatever the inner caller left in it.

A short sequence shows the effect. Take `ShowProgress("A")`, `SetProgressText("x")`, `ShowProgress("B")`, `SetProgressText("y")` and one `CloseProgress()`. Under the present lines the depth goes from 2 to 1 and the window still reads "B" with the text "y", although that step is over. With the new lines the same close leaves depth 1, the title "A" and the text "x".

This matters because nesting is normal use here. The measurement steps report through a view whose `Show` and `Close` calls are documented as nesting, and a scope object pairs them, so a calibration can hold the outer level while each step opens its own. A user who looks at the window between two steps should read about the calibration that is still running.

A counter cannot restore anything, so I replace `Depth` with a stack, `Levels`, in which each entry holds the `Title` and the last `Text` of one `ShowProgress` call. The last entry is what the window shows, and the size of the stack is the depth. Keeping `Depth` beside the stack would give two values that have to agree, so `ProgressDepth` now returns the size cast to `int`, and its signature stays as it is.

One alternative is to read the title and the label text back from the window when a nested call arrives, and to save them there. That would leave `SetProgressText` untouched, but the widget would become the place where the state lives, and the first level would need a special case because it covers nothing. With the stack, every call pushes one entry and every close pops one. The cost is one extra assignment in `SetProgressText`, which stores the text in the top level before it passes it to the window.

Both directions need the same step, which is to put the top level's title and text in the window. I write it once as `ShowTopLevel`, used by `ShowProgress` after it pushes and by `CloseProgress` after it pops. It sets the title first and the text second, which is the order `ShowProgress` follows today. It works on a copy of the level, so the references given to the window do not point into a vector that might reallocate.

Going through the dialog's own `SetText` also settles the minimised case. While the program is minimised with the progress window, its windows carry the progress text as their title, and `SetText` is what keeps them current. Restoring the outer text by the same route updates those titles as well. Setting the label directly would leave the inner text in the taskbar.

The position of the increment is a second weakness. `ShowProgress` runs `Vantrel::ProcessUiEvents()` and only then executes `++s.Depth`. Suppose that, during the first call, an event handler makes its own `ShowProgress` and `CloseProgress` pair. The inner call raises the depth from 0 to 1, the inner close brings it back to 0, and the window goes away although the first caller has just opened it.

The count is then wrong for good. The first caller resumes and raises the depth to 1 with `Dialog` null, and its own `CloseProgress` returns at the `!s.Dialog` test without decrementing. The next ordinary pair counts to 2 and back to 1, so its window stays open. If the level is pushed before any event runs, the handler's pair goes from 1 to 2 and back to 1, and the first caller keeps its window with its own title. The visible consequence is that `ProgressDepth()` already includes the new level while those events are processed.

Counting early creates an obligation of its own. If processing the events throws, the level is already on the stack, and a scope object whose constructor fails never runs its destructor, so nobody would close it. `ShowProgress` therefore catches, calls `CloseProgress()` and rethrows. Today such a failure leaves the window open at the depth it had before the call. Now the failed level is undone, and a failed nested opening gives the window back to the outer level. The exception itself still reaches the caller.

That path also decides the order inside `CloseProgress`. If creating the dialog is what fails, there is a level but no window, and a test of `s.Dialog` placed first would return without popping it. So the function returns when there are no levels, then pops, and only then checks the window. An unmatched `CloseProgress()` with nothing open still does nothing. A caller that catches a failed `ShowProgress` and still calls `CloseProgress` itself would now close one level too many. The scope object does not do that, but any direct caller still has to be checked for it.

`CloseProgress` is `noexcept` because it may run while a failed operation's stack unwinds, and restoring a level now means setting strings and repainting on that path. I wrap the call to `ShowTopLevel` in a `try` with a `catch (...)`, so a failure there costs at most a stale title or text and does not terminate the program. The level has already been popped by then, so the depth is right either way. I do not process events on a nested close, since none are processed there today and `SetText` paints the label at once.

Two effects are worth accepting knowingly. If the outer caller never sets a text, its level holds `kStartText`, so the window goes back to the row of dots after each step. That is accurate, because the outer operation has said nothing else. The window's width does not return to its earlier value either, because `FitWidth` is documented as never narrowing, and a window that shrank between steps would be distracting.

Tests should pin the A, x, B, y sequence by its title, text and depth after each close, and repeat it with the progress window minimised to check a main window's title. Another should queue a handler that opens and closes a level during the first `ShowProgress`, and expect the window to be still open at depth 1 and gone after one close. A three-level case would show that levels come back one at a time, and an extra `CloseProgress()` at the end should leave the depth at 0.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,36 @@
 constexpr int kLabelPadding = 20;
 const QString kStartText = QStringLiteral("..................");
 
-// One dialog and one nesting depth for the whole process; the QPointer reads null once the dialog
-// is destroyed.
+// What one ShowProgress call shows: its title, and the last text set while it was on top.
+struct TProgressLevel
+{
+    QString Title;
+    QString Text;
+};
+
+// One dialog and one stack of levels for the whole process; the QPointer reads null once the
+// dialog is destroyed. The last level is the one in the window, and the number of levels is the
+// nesting depth. An open dialog always has at least one level.
 struct TProgressState
 {
     QPointer<TProgressDlgForm> Dialog;
-    int Depth = 0;
+    std::vector<TProgressLevel> Levels;
 };
 
 TProgressState &State()
 {
     static TProgressState state;
     return state;
+}
+
+// Puts the title and text of the top level in the open window; through SetText, so that the titles
+// of a minimised program follow.
+void ShowTopLevel(TProgressState &s)
+{
+    // A copy, so that the references given to the window do not point into the stack.
+    const TProgressLevel level = s.Levels.back();
+    s.Dialog->setWindowTitle(level.Title);
+    s.Dialog->SetText(level.Text);
 }
 
 } // namespace
@@ -138,18 +157,25 @@
 void ShowProgress(const QString &Title)
 {
     TProgressState &s = State();
-    // A nested call keeps the open window and only resets its title and text.
-    if (!s.Dialog) {
-        s.Dialog = new TProgressDlgForm;
-        if (const QScreen *screen = s.Dialog->screen())
-            s.Dialog->move(screen->geometry().center() - s.Dialog->rect().center());
-        s.Dialog->show();
-    }
-    s.Dialog->setWindowTitle(Title);
-    s.Dialog->SetText(kStartText);
-    Vantrel::ProcessUiEvents();
-    // Counted on every call, the first included, so each ShowProgress needs one CloseProgress.
-    ++s.Depth;
+    // Every call adds a level, the first included, so each ShowProgress needs one CloseProgress.
+    // Added before any event runs: a handler that opens and closes a level of its own then comes
+    // back to this one and does not close the window.
+    s.Levels.push_back({Title, kStartText});
+    try {
+        // A nested call keeps the open window and only changes its title and text.
+        if (!s.Dialog) {
+            s.Dialog = new TProgressDlgForm;
+            if (const QScreen *screen = s.Dialog->screen())
+                s.Dialog->move(screen->geometry().center() - s.Dialog->rect().center());
+            s.Dialog->show();
+        }
+        ShowTopLevel(s);
+        Vantrel::ProcessUiEvents();
+    } catch (...) {
+        // A TProgressScope whose constructor fails never closes its level, so it is undone here.
+        CloseProgress();
+        throw;
+    }
 }
 
 void SetProgressText(const QString &Text)
@@ -157,6 +183,8 @@
     TProgressState &s = State();
     if (!s.Dialog)
         return;
+    // Kept in the level too, so that the text comes back when the levels opened above it close.
+    s.Levels.back().Text = Text;
     s.Dialog->SetText(Text);
     Vantrel::ProcessUiEvents();
 }
@@ -165,11 +193,24 @@
 void CloseProgress() noexcept
 {
     TProgressState &s = State();
-    // Example: two ShowProgress calls then one CloseProgress leave depth 1 and the window open;
-    // the second brings it to 0 and closes it.
-    if (!s.Dialog || --s.Depth > 0)
-        return;
-    s.Depth = 0;
+    if (s.Levels.empty())
+        return;
+    // Taken off before the window is looked at: when creating the window failed, there is a level
+    // to undo but no window.
+    s.Levels.pop_back();
+    if (!s.Dialog)
+        return;
+    // Example: ShowProgress("A"), SetProgressText("x"), ShowProgress("B") then one CloseProgress
+    // leave depth 1 and the window open, showing "A" and "x" again; the second CloseProgress
+    // brings the depth to 0 and closes the window.
+    if (!s.Levels.empty()) {
+        try {
+            ShowTopLevel(s);
+        } catch (...) {
+            // At worst the window keeps the title or text of the closed level.
+        }
+        return;
+    }
     TProgressDlgForm *dialog = s.Dialog;
     // Cleared before the window goes, so calls made while the events below run see no open window.
     s.Dialog = nullptr;
@@ -194,7 +235,7 @@
 
 int ProgressDepth()
 {
-    return State().Depth;
+    return static_cast<int>(State().Levels.size());
 }
 
 namespace {
